The ArmIK tests hardly check what the solver is for. Unless the target lies far beyond the arm's reach, a solve only has to give finite numbers, so a hand that never moves toward the steering wheel anchor would pass. Please make the tests pin down the documented behaviour: where the hand ends up for near, reachable and far targets, unchanged bone lengths, the shoulder angle's values, the elbow swing, a moved and turned body, following the anchor from frame to frame, and the whole pose at transition 0. Existing checks must stay.

ArmIK exists to put the rider's hand on its anchor on the steering wheel. The tests cover the failure that is easiest to notice, a NaN, and one geometric fact, that the arm straightens toward a target far away. Between those two lies the ordinary case, a wheel within arm's length, and nothing there says where the hand has to be.

The cause is the condition `glm::length(c.target) > reach * 1.5f`. Only `{5, 2, 1}` and `{0, 0, -3}` of the eleven cases in the table satisfy it. The other nine ask only that the two bone rotations and the hand position are finite. A `Solve` that returned at once would satisfy those nine, because the rest pose is finite too.

Take the case with a forearm of 0.2 and the target `{0.25, 0.2, 0}`. The target is about 0.32 from the shoulder and the longest reach is 0.5, so the anchor can be reached. Today a hand left at its rest place `{0.5, 0, 0}` passes, although it is about 0.32 away from the anchor. With the new check the hand has to lie within 0.02 of the target, so that idle hand fails.

The expected place follows from the contract in the solver's header: the distance is kept between |upper - forearm| and upper + forearm. I therefore compute one goal for every case, which is the point on the line from shoulder to target at the target's distance clamped to that range. For a reachable target the goal is the target itself. For a forearm of 0.1 and the target `{0.05, 0, 0}` the goal is `{0.2, 0, 0}`, since the bones cannot fold any shorter than 0.2.

The alternative is to sort the table into near, reachable and far cases with an expected position written by hand for each. That repeats the clamp in numbers and makes adding a case tedious. A goal worked out from the arm's own lengths keeps the table as it is, and I can add three targets below, behind and beside the shoulder without any further columns.

Two cases have no meaningful goal: the target exactly at the shoulder and the one 1e-7 away from it. The first has no direction at all, and the second has one that depends on rounding. I leave the goal check out for targets nearer than 1e-3 but keep the finiteness checks for them. The bone length check applies there as well, because whatever direction the solver picks, it must only turn the bones.

The bone lengths deserve a check of their own. A solver could put the hand on the anchor by moving the hand object, and a check on the hand position alone would accept that. Comparing shoulder to elbow with 0.3, and elbow to hand with the forearm's length, rules it out.

For tolerance I take 0.02, the value the far case already allows for the reach. Close to the straight or the fully folded arm the shoulder angle is very sensitive to rounding, so a much tighter bound would test floating-point behaviour rather than the solver. Against an arm between 0.4 and 0.8 long it still tells a hand on the wheel from one beside it. The existing checks for the far targets stay exactly as they are.

`ShoulderAngle` has a similar gap: it is only asked for finite values. A function that always returned 0 would pass. For bones of 0.3 and 0.4 and a distance of 0.5 the cosine is (0.09 + 0.25 - 0.16) / 0.3 = 0.6, so the angle is about 53.13 degrees, and a table with this and a few other known triangles pins the formula. Triangles that cannot close belong there too: too far gives 0, too near gives 0 when the upper arm is the longer bone and 180 when the forearm is. Those rows, and the exactly straight arm, get 2 degrees of tolerance because acos is steep at both ends of its range.

The elbow swing needs some care, because the header defines it as a turn about the shoulder-to-target axis but names no zero direction. I therefore compare elbows with each other rather than with a fixed point. With bones of 0.3 and a target 0.3 away the triangle is equilateral, so the elbow sits 0.15 along the axis at every swing, and its offset from the axis at 90 must be 90 degrees from the offset at 0. Measuring the unsigned angle keeps the test from assuming a sign the contract does not state. Each swing starts in a fresh world, so every one begins from the same rest pose.

The test arm hangs directly in the scene with its shoulder at the origin and no rotation. A solver that mixed up local and world space would go unnoticed there, whereas a rider leans, turns and travels far from the origin. I give the arm a body as parent and solve with the body moved and turned, the anchors placed in the body's frame. The body has an identity pose by default, so the existing cases keep their geometry.

All the present tests call `Solve` directly, but in the game the late update does the work. One test should therefore only step the world while an anchor travels around a wheel, and expect the hand and its rotation to follow in the same frame. Disabling the component is the natural counterpart: the anchor moves on, and the hand must stay where it was until the component is enabled again.

The test for a transition of 0 says that the animated pose is left alone, yet it compares only the upper arm's rotation. A forearm that still bent toward the target would pass. I add the forearm's rotation and the hand's position to the comparison, while the hand's rotation goes on being checked against the target.

I deliberately leave out values of `transition` between 0 and 1. The header does not say how the two poses are blended, so any number I wrote there would be a guess about the implementation. I also use only the left arm's object names, because the solver probably finds its forearm and hand through the hierarchy or by name, and that would have to be checked before a mirrored rig is added. None of this needs a change to the solver or to its header.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -33,27 +35,69 @@
 namespace {
 
 bool Finite(const glm::quat& q) { return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w); }
-
-// A shoulder, elbow and hand along +x (upper arm 0.3, forearm `fore`) and a target.
+bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The angle between two directions, in degrees from 0 to 180.
+float AngleBetween(const glm::vec3& a, const glm::vec3& b) {
+    return glm::degrees(std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f)));
+}
+
+constexpr float kUpperArm = 0.3f;
+// How far from its place a solved hand may end up.
+constexpr float kHandTolerance = 0.02f;
+
+// A shoulder, elbow and hand along the body's +x (upper arm kUpperArm, forearm `foreLength`) and
+// a target that does not belong to the body.
 struct Arm {
-    engine::SceneObject *upper, *fore, *hand, *target;
+    engine::SceneObject *body, *upper, *fore, *hand, *target;
     vg::ArmIK* ik;
-    Arm(engine::testing::World& w, float foreLength) {
-        upper = &w.Create("ArmLeftUpper");
+    float foreLength;
+    Arm(engine::testing::World& w, float lowerLength) : foreLength(lowerLength) {
+        body = &w.Create("Body");
+        upper = &w.Create("ArmLeftUpper", body);
         fore = &w.Create("ArmLeftLower", upper);
-        fore->GetTransform().SetLocalPosition({0.3f, 0, 0});
+        fore->GetTransform().SetLocalPosition({kUpperArm, 0, 0});
         hand = &w.Create("HandLeft", fore);
         hand->GetTransform().SetLocalPosition({foreLength, 0, 0});
         target = &w.Create("Anchor");
         ik = &upper->AddComponent<vg::ArmIK>();
         ik->target = &target->GetTransform();
     }
+
+    glm::vec3 Shoulder() const { return upper->GetTransform().Position(); }
+    glm::vec3 Elbow() const { return fore->GetTransform().Position(); }
+    glm::vec3 Hand() const { return hand->GetTransform().Position(); }
+    glm::vec3 Target() const { return target->GetTransform().Position(); }
+    float ShortestReach() const { return std::abs(kUpperArm - foreLength); }
+    float LongestReach() const { return kUpperArm + foreLength; }
+
+    // Where the hand belongs: on the target, or on the line to it as near as the bones allow.
+    // The target must not be at the shoulder.
+    glm::vec3 HandGoal() const {
+        glm::vec3 toTarget = Target() - Shoulder();
+        float distance = glm::length(toTarget);
+        return Shoulder() + toTarget / distance * std::clamp(distance, ShortestReach(), LongestReach());
+    }
+
+    // The bones turn; they never stretch.
+    void ExpectBonesKeepTheirLength() const {
+        EXPECT_NEAR(glm::distance(Shoulder(), Elbow()), kUpperArm, 1e-3f);
+        EXPECT_NEAR(glm::distance(Elbow(), Hand()), foreLength, 1e-3f);
+    }
+
+    // The hand lies on a target within reach and is turned like it.
+    void ExpectHandHoldsTarget() const {
+        EXPECT_LT(glm::distance(Hand(), Target()), kHandTolerance);
+        EXPECT_NEAR(std::abs(glm::dot(hand->GetTransform().Rotation(), target->GetTransform().Rotation())), 1, 1e-4);
+        ExpectBonesKeepTheirLength();
+    }
 };
 
 }  // namespace
 
 // Targets at the shoulder, inside the shortest reach, at and beyond the longest reach never give
 // NaN, for arms of equal and unequal bones; beyond reach the arm straightens toward the target.
+// The hand lands on a target within reach, else on the line to it as near as the bones allow.
 TEST(ArmIK, NeverNaNForTargetsNearAndFar) {
     struct Case {
         float fore;
@@ -62,6 +106,7 @@
         {0.3f, {0, 0, 0}},       {0.3f, {1e-7f, 0, 0}},  {0.3f, {0.1f, 0.05f, 0}}, {0.3f, {0.6f, 0, 0}},
         {0.3f, {5, 2, 1}},       {0.1f, {0.05f, 0, 0}},  {0.1f, {0.2f, 0, 0}},     {0.1f, {0, 0.35f, 0.1f}},
         {0.5f, {0.1f, 0, 0.1f}}, {0.5f, {0, 0, -3}},     {0.2f, {0.25f, 0.2f, 0}},
+        {0.3f, {0.2f, -0.3f, 0.25f}}, {0.5f, {-0.4f, 0.1f, 0.2f}}, {0.1f, {0.2f, 0.1f, -0.15f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.fore) + " " + std::to_string(c.target.x) + "," + std::to_string(c.target.y));
@@ -72,9 +117,13 @@
         arm.ik->Solve();
         EXPECT_TRUE(Finite(arm.upper->GetTransform().Rotation()));
         EXPECT_TRUE(Finite(arm.fore->GetTransform().Rotation()));
-        glm::vec3 h = arm.hand->GetTransform().Position();
-        EXPECT_TRUE(std::isfinite(h.x) && std::isfinite(h.y) && std::isfinite(h.z));
-        float reach = 0.3f + c.fore;
+        glm::vec3 h = arm.Hand();
+        EXPECT_TRUE(Finite(h));
+        arm.ExpectBonesKeepTheirLength();
+        if (glm::length(c.target) > 1e-3f) {  // nearer than that the target gives no direction
+            EXPECT_LT(glm::distance(h, arm.HandGoal()), kHandTolerance) << "the hand is where the bones let it be";
+        }
+        float reach = arm.LongestReach();
         if (glm::length(c.target) > reach * 1.5f) {
             glm::vec3 toTarget = glm::normalize(c.target), toHand = glm::normalize(h);
             EXPECT_GT(glm::dot(toTarget, toHand), 0.98f) << "straightened toward it";
@@ -83,6 +132,113 @@
     }
     for (float d : {0.0f, 1e-9f, 0.01f, 0.3f, 0.6f, 10.0f})
         EXPECT_TRUE(std::isfinite(vg::ArmIK::ShoulderAngle(0.3f, 0.2f, d))) << d;
+}
+
+// The shoulder angle of known triangles; a triangle that cannot close gives the straight or the
+// folded arm.
+TEST(ArmIK, ShoulderAngleFollowsTheLawOfCosines) {
+    // acos is steep at the ends of its range, so the flat triangles get more room.
+    constexpr float kExact = 0.1f, kFlat = 2;
+    struct Case {
+        const char* name;
+        float upper, lower, distance;
+        float degrees, tolerance;
+    } cases[] = {
+        {"equilateral", 0.3f, 0.3f, 0.3f, 60, kExact},
+        {"right angle at the elbow", 0.3f, 0.4f, 0.5f, 53.1301f, kExact},
+        {"right angle at the elbow, bones swapped", 0.4f, 0.3f, 0.5f, 36.8699f, kExact},
+        {"right angle at the shoulder", 0.4f, 0.5f, 0.3f, 90, kExact},
+        {"just straight", 0.3f, 0.3f, 0.6f, 0, kFlat},
+        {"too far", 0.3f, 0.2f, 10, 0, kFlat},
+        {"too near, long upper arm", 0.3f, 0.1f, 0.05f, 0, kFlat},
+        {"too near, long forearm", 0.1f, 0.3f, 0.05f, 180, kFlat},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(glm::degrees(vg::ArmIK::ShoulderAngle(c.upper, c.lower, c.distance)), c.degrees, c.tolerance) << c.name;
+}
+
+// The rider leans, turns and travels: the hand finds its anchor from any pose of the body.
+TEST(ArmIK, ReachesTheAnchorFromAMovedAndTurnedBody) {
+    const glm::vec3 anchors[] = {{0.2f, 0.1f, 0.3f}, {0.35f, -0.2f, 0.1f}, {-0.1f, 0.2f, 0.35f}};  // in the body's frame
+    struct Case {
+        const char* name;
+        glm::vec3 position;
+        float degrees;
+        glm::vec3 axis;
+    } cases[] = {
+        {"at rest", {0, 0, 0}, 0, {0, 1, 0}},
+        {"down the road, turned", {12, 1, 340}, 90, {0, 1, 0}},
+        {"leaning", {-3, 0.5f, -7}, -65, {0, 0, 1}},
+        {"tumbling", {2, 4, 6}, 140, {1, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        for (const glm::vec3& anchor : anchors) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(anchor.x) + "," + std::to_string(anchor.y));
+            engine::testing::World w;
+            Arm arm(w, 0.3f);
+            glm::quat turn = glm::angleAxis(glm::radians(c.degrees), glm::normalize(c.axis));
+            arm.body->GetTransform().SetPositionAndRotation(c.position, turn);
+            arm.target->GetTransform().SetPositionAndRotation(arm.body->GetTransform().TransformPoint(anchor),
+                                                              turn * glm::angleAxis(0.4f, glm::vec3(0, 0, 1)));
+            arm.ik->Solve();
+            arm.ExpectHandHoldsTarget();
+            EXPECT_NEAR(glm::distance(arm.Shoulder(), c.position), 0, 1e-3f) << "the shoulder stays on the body";
+        }
+    }
+}
+
+// The elbow angle turns the elbow about the line from shoulder to target and leaves the hand there.
+TEST(ArmIK, ElbowSwingsAboutTheLineToTheTarget) {
+    const glm::vec3 target(0.2f, 0.1f, 0.2f);  // 0.3 away: with both bones 0.3 an equilateral triangle
+    const glm::vec3 axis = glm::normalize(target);
+    // The elbow's offset from the axis, solved from the same rest pose every time.
+    auto offsetAt = [&](float degrees) {
+        engine::testing::World w;
+        Arm arm(w, 0.3f);
+        arm.target->GetTransform().SetPosition(target);
+        arm.ik->elbowAngle = degrees;
+        arm.ik->Solve();
+        arm.ExpectHandHoldsTarget();
+        glm::vec3 elbow = arm.Elbow() - arm.Shoulder();
+        float along = glm::dot(elbow, axis);
+        EXPECT_NEAR(along, 0.15f, kHandTolerance) << "half way to the target";
+        return elbow - axis * along;
+    };
+    const glm::vec3 unswung = offsetAt(0);
+    for (float degrees : {30.0f, 90.0f, 180.0f, -90.0f}) {
+        SCOPED_TRACE(degrees);
+        EXPECT_NEAR(AngleBetween(unswung, offsetAt(degrees)), std::abs(degrees), 2.0f);
+    }
+    EXPECT_NEAR(AngleBetween(offsetAt(90), offsetAt(-90)), 180, 2.0f) << "opposite swings, opposite sides";
+}
+
+// The frame's late update solves by itself: the hand stays on an anchor that travels round the
+// wheel, rests while the component is off and returns when it is on again.
+TEST(ArmIK, FollowsTheAnchorFrameByFrame) {
+    engine::testing::World w;
+    Arm arm(w, 0.25f);
+    auto steerTo = [&](float degrees) {
+        float turn = glm::radians(degrees);
+        arm.target->GetTransform().SetPositionAndRotation(
+            {0.1f + 0.15f * std::cos(turn), 0.15f * std::sin(turn), 0.35f}, glm::angleAxis(turn, glm::vec3(0, 0, 1)));
+    };
+    steerTo(-90);
+    w.Step();
+    for (float degrees = -90; degrees <= 90; degrees += 15) {
+        SCOPED_TRACE(degrees);
+        steerTo(degrees);
+        w.Step();
+        arm.ExpectHandHoldsTarget();
+    }
+
+    arm.ik->SetEnabled(false);
+    glm::vec3 rest = arm.Hand();
+    steerTo(-90);
+    w.Step();
+    EXPECT_NEAR(glm::distance(arm.Hand(), rest), 0, 1e-4f) << "switched off it leaves the arm alone";
+    arm.ik->SetEnabled(true);
+    w.Step();
+    arm.ExpectHandHoldsTarget();
 }
 
 // A transition of 0 leaves the animated pose; the hand still takes the target's rotation.
@@ -92,8 +248,12 @@
     arm.target->GetTransform().SetPositionAndRotation({0.2f, 0.3f, 0.1f}, glm::angleAxis(0.7f, glm::vec3(0, 1, 0)));
     arm.ik->transition = 0;
     glm::quat before = arm.upper->GetTransform().Rotation();
+    glm::quat foreBefore = arm.fore->GetTransform().Rotation();
+    glm::vec3 handBefore = arm.Hand();
     arm.ik->Solve();
     EXPECT_NEAR(glm::dot(before, arm.upper->GetTransform().Rotation()), 1, 1e-5);
+    EXPECT_NEAR(std::abs(glm::dot(foreBefore, arm.fore->GetTransform().Rotation())), 1, 1e-5) << "the forearm too";
+    EXPECT_NEAR(glm::distance(handBefore, arm.Hand()), 0, 1e-3f) << "so the hand stays in its place";
     EXPECT_NEAR(std::abs(glm::dot(arm.hand->GetTransform().Rotation(), arm.target->GetTransform().Rotation())), 1, 1e-5);
 }
 
